The wire tests mostly show that damaged bytes are refused, and they say little about good ones. Decoding in the tests gives only an HRESULT and a value, so a read that stops early or runs into the next value goes unnoticed. I want well-formed scalars, strings (null, empty and with an embedded zero) and null references checked. Each should decode to the expected value, take exactly its own bytes and encode back to the same bytes. The nested value should also re-encode identically, and the hostile-input test should accept one valid array. Codec behaviour stays as it is.

Decode builds a Reader over the vector, calls ReadVariant and returns the HRESULT. The Reader is local to the helper, so its position is lost when Decode returns. A test can therefore see whether a value was accepted and what it holds, but not how many bytes were used. That matters because values sit next to each other on the wire: one that takes too few or too many bytes damages whatever follows it.

The nested test has a related gap. It compares selected fields of the decoded array: the first string, the double, the record's First and its Label. Any part of the value without its own expectation could change on the way through and the test would still pass. Encoding `back` again and comparing the result with `bytes` covers everything the encoding carries, in one line. It has to happen before VariantClear(&back), because the strings and the record are gone after that.

For the byte count I give Decode an optional `left` pointer that defaults to null. Existing two-argument calls keep their meaning, and the return value is still the one from ReadVariant. The alternative is to make Decode itself insist that nothing remains, but that would mix the codec's verdict with the helper's own, and it would rule out the more telling check, in which other bytes follow the value. Reader already has left(), so nothing new is needed from the codec.

The new table holds hand-written bytes and a small predicate for each entry. I prefer this to building VARIANTs and only passing them through Encode and Decode, since a writer and a reader that share the same mistake would agree with each other. With the bytes written out, the predicate pins the reading side, and the comparison of Encode(back) with the entry's bytes pins the writing side. The scalars have different widths and include negative values, so a wrong size or a wrong field shows up.

Take the VT_I2 entry, whose bytes are VT_I2, 0, 0xFE, 0xFF. The loop appends two bytes of 0x5A, so the Reader holds six. With the present helper the caller would get S_OK and an iVal of -2, and it would learn nothing about the remaining two bytes. If the codec took four bytes for the number, iVal would still be -2 on a little-endian host and the call would still succeed. With `left` the correct answer is 2, while such a codec would report 0 and fail the check.

Strings need three entries because their encoding has three distinct situations. A BSTR is a presence byte, a byte count and the bytes, so a null string is a single 0, while an empty one is a 1 followed by a count of zero. The predicates keep these two apart by testing the pointer. The third string has a count of 12 for 'a', a zero character and 'b'. EXPECT_STREQ would stop after the first character, so the predicate looks at all three, and re-encoding confirms that the count is still 12.

The null VT_UNKNOWN and VT_DISPATCH entries go through the test's NoRefs codec, which I know carries a null reference as one zero byte. Real objects stay out of this table, because that codec refuses to write them. I also leave out the other value kinds: the table samples the widths and the null forms and does not claim to be complete. ReadVariant may find anything in `back` beforehand, so the loop does not initialise it, and it clears each value at the end so that the strings are freed.

The loop in HostileInputIsRefused accepts any failure code, so an error in the layout the test writes by hand would look just like a correct refusal. One array of a single VT_R8, with tag and element type in agreement, closes that gap for arrays: it must decode, leave 0 bytes and have the type VT_ARRAY | VT_R8. I start `left` at 1 there, so that a helper which forgot to set it could not pass by accident. The refusals themselves keep their present expectations.

@@ -61,11 +61,13 @@
 
 // The Reader works over the vector's own storage, so `bytes` has to outlive the call. `out` may
 // hold anything beforehand: the tests pass variables they have not set and rely on ReadVariant to
-// leave VT_EMPTY on failure.
-HRESULT Decode(const std::vector<uint8_t>& bytes, VARIANT* out) {
+// leave VT_EMPTY on failure. `left`, when given, gets the number of bytes that were not read.
+HRESULT Decode(const std::vector<uint8_t>& bytes, VARIANT* out, size_t* left = nullptr) {
   NoRefs refs;
   hv::rpc::Reader r(bytes.data(), bytes.size());
-  return hv::rpc::ReadVariant(r, out, refs);
+  HRESULT hr = hv::rpc::ReadVariant(r, out, refs);
+  if (left) *left = r.left();
+  return hr;
 }
 
 TEST(Wire, EveryPrefixOfAValueIsRefused) {
@@ -101,6 +103,8 @@
   ASSERT_EQ(got[2].vt, VT_RECORD);
   EXPECT_EQ(static_cast<Span*>(got[2].pvRecord)->First, 4);
   EXPECT_STREQ(static_cast<Span*>(got[2].pvRecord)->Label, L"label");
+  // Covers what the checks above do not name, such as the other fields of the record.
+  EXPECT_EQ(Encode(back), bytes);
   // `back` has its own copies of the strings and the record, so it is cleared apart from `v`.
   VariantClear(&back);
   // The bound excludes the full length, because that one decodes. Cut 0 is the empty input; later
@@ -131,6 +135,47 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(Wire, WellFormedValuesRoundTripByteForByte) {
+  // The bytes are written out by hand, so a writer and a reader that share a mistake do not pass.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool (*holds)(const VARIANT& v);
+  } cases[] = {
+      {"VT_NULL", {VT_NULL, 0}, [](const VARIANT& v) { return v.vt == VT_NULL; }},
+      {"VT_I2", {VT_I2, 0, 0xFE, 0xFF}, [](const VARIANT& v) { return v.vt == VT_I2 && v.iVal == -2; }},
+      {"VT_I8", {VT_I8, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+       [](const VARIANT& v) { return v.vt == VT_I8 && v.llVal == 0x200000001; }},
+      {"VT_R4", {VT_R4, 0, 0, 0, 0x20, 0x40}, [](const VARIANT& v) { return v.vt == VT_R4 && v.fltVal == 2.5f; }},
+      {"VT_CY", {VT_CY, 0, 0x98, 0x3A, 0, 0, 0, 0, 0, 0},
+       [](const VARIANT& v) { return v.vt == VT_CY && v.cyVal.int64 == 15000; }},
+      {"VT_BOOL", {VT_BOOL, 0, 0xFF, 0xFF},
+       [](const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE; }},
+      {"VT_ERROR", {VT_ERROR, 0, 5, 0, 7, 0x80},
+       [](const VARIANT& v) { return v.vt == VT_ERROR && v.scode == MAKE_HRESULT(1, 7, 5); }},
+      {"a null BSTR", {VT_BSTR, 0, 0}, [](const VARIANT& v) { return v.vt == VT_BSTR && !v.bstrVal; }},
+      {"an empty BSTR", {VT_BSTR, 0, 1, 0, 0, 0, 0},
+       [](const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal && !v.bstrVal[0]; }},
+      {"a BSTR with a zero inside", {VT_BSTR, 0, 1, 12, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 'b', 0, 0, 0},
+       [](const VARIANT& v) {
+         return v.vt == VT_BSTR && v.bstrVal && v.bstrVal[0] == L'a' && !v.bstrVal[1] && v.bstrVal[2] == L'b';
+       }},
+      {"a null VT_UNKNOWN", {VT_UNKNOWN, 0, 0}, [](const VARIANT& v) { return v.vt == VT_UNKNOWN && !v.punkVal; }},
+      {"a null VT_DISPATCH", {VT_DISPATCH, 0, 0},
+       [](const VARIANT& v) { return v.vt == VT_DISPATCH && !v.pdispVal; }},
+  };
+  for (const auto& c : cases) {
+    VARIANT back;
+    size_t left = 0;
+    // The two bytes behind the value stand for whatever comes next and must stay unread.
+    ASSERT_EQ(Decode(Cat({c.bytes, {0x5A, 0x5A}}), &back, &left), S_OK) << c.what;
+    EXPECT_EQ(left, 2u) << c.what;
+    EXPECT_TRUE(c.holds(back)) << c.what;
+    EXPECT_EQ(Encode(back), c.bytes) << c.what;
+    VariantClear(&back);
+  }
 }
 
 TEST(Wire, HostileInputIsRefused) {
@@ -159,6 +204,15 @@
     EXPECT_TRUE(FAILED(Decode(c.bytes, &out))) << c.what;
     EXPECT_EQ(out.vt, VT_EMPTY) << c.what;
   }
+  // An array of one R8 whose tag and element type agree: the layout used above is a valid one.
+  VARIANT good;
+  size_t left = 1;
+  ASSERT_EQ(Decode(Cat({{VT_R8, VT_ARRAY >> 8}, {1}, {VT_R8, 0}, U32(1), U32(1), U32(0), {0, 0, 0, 0, 0, 0, 0, 0}}),
+                   &good, &left),
+            S_OK);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(good.vt, VT_ARRAY | VT_R8);
+  VariantClear(&good);
 }
 
 TEST(Wire, NestingIsBounded) {
